In AVATAR files, line ends are misjudged around codes. The check only asks whether a ^V stands four bytes from the end. The line end after a cursor code with row 22, or after a two-byte ^V code, therefore goes unrecognised. In the other direction, a ^Y repeat count of 13, or a ^V ^H column of 13, followed by LF passes for a line end, and the code loses its operand. A CR LF or LF CR pair should end an AVATAR line unless one of its bytes belongs to a code. Plain and ANSI files must be cut as they are now.

EndsInLineEnd decides whether the last two bytes of a growing line are a line end. It first requires CR LF or LF CR, which is right for all three modes. In AVATAR mode it then looks at one byte, `line[n - 4]`, and refuses the line end when that byte is kAvatarCode. This protects ^V ^H with row 13 and column 10, the case its comment names, but a byte at a fixed distance says little about where codes begin and end.

The check goes wrong in two directions. It misses line ends when the byte four from the end is 22 without being the start of a code that reaches the pair. Take ^V ^H with row 22 and column 5, then CR LF, which is the bytes 22, 8, 22, 5, 13, 10. Here n is 6 and `line[2]` is the row, 22, so the function returns false and the CR LF stays in the line as ordinary bytes. The same happens to a two-byte code followed directly by CR LF, because its ^V is then exactly four bytes from the end.

It also accepts line ends that are not there. Take ^Y, a dash, a count of 13 and then LF, which is the bytes 25, 45, 13, 10. `line[0]` is 25, not 22, so the function returns true. The count goes with the supposed line end, and the line keeps a repeat code without its count. ^V ^H with row 5 and column 13, followed by LF, fails in the same way: the byte at n - 4 is 8, so the column is taken off.

More byte tests at other distances would not settle this, since any operand may have the value 22 or 25. Only reading the codes in order tells an operand from the start of a code. AvatarPieceAt already reports the kind and length of the piece at a given place, and SplitPlace already uses it to walk a full line, so line-end detection can rely on the same reading instead of a second, partial knowledge of AVATAR.

I put the walk in EndsInsideAvatarCode, which runs from the start of the line to the place of the last two bytes. A whole code that begins before that place and extends beyond it owns at least one byte of the pair, so the pair is no line end. A code cut off by the end of the line also covers the pair. For 22, 8, 22, 5, 13, 10 the code has length 4 and the pair starts at 4, so nothing overlaps and the line end is recognised. For 25, 45, 13, 10 the code has length 3 and the pair starts at 2, so the pair is refused and the count survives.

One case needs deliberate care: ^V followed by CR LF. An unknown code byte makes AvatarPieceAt report text, probably with a length that includes the CR. Today this pair ends the line unless another 22 happens to stand four bytes from the end. I keep it as a line end by letting only kCode and kCutCode pieces claim bytes. Text has no operands to protect, and swallowing a real line end after a stray ^V would be a new fault.

Both walks need to skip text that starts no code. SplitPlace does this with two branches inside its loop, a memchr for ESC in ANSI and a byte comparison for ^V and ^Y in AVATAR. I move that into NextCode, so that one place says which bytes start a code. When no code is left, NextCode returns the line's size and SplitPlace leaves its loop for the same result of 0, so the cutting of full lines follows the same rules as before.

Walking from the start is sound only if every line begins between two pieces. After a recognised line end this now holds, because such a pair no longer overlaps a code. After a full line it holds because SplitPlace returns the start of a code, and the bytes from there on become `carried_`, the beginning of the next line. That dependency is easy to break later, so I note it beside the assignment.

The cost is small. The walk happens only in AVATAR mode and only once the last two bytes are already a CR and LF pair, and a line holds at most kLongestLine bytes, which is 255. Keeping a position across calls would avoid some repeated reading, but it would add state to Next for little gain. Plain and ANSI lines never reach the walk.

ShowFile and the local drawing both take their lines from Next, so the caller's copy and the sysop's screen get the same correction. Tests should pin the row 22 example as one line with `ends` 1 and the four-byte code kept whole. They should also check that ^Y with count 13 before LF stays intact, as should column 13 before LF. The existing case of row 13 and column 10 must still be refused, and a ^Y count of 13 followed by a real CR LF must still end the line after the count.

@@ -16,14 +16,44 @@
 // A full coded line is split at the first code from this place (0-based) on.
 constexpr size_t kSplitFrom = 199;
 
-// The last two bytes are CR LF or LF CR, and in AVATAR mode they are not the
-// operands of a ^V code (as in ^V ^H with row 13 and column 10).
+// The first place from `at` on whose byte starts a code of `mode`: ESC in
+// ANSI, ^V or ^Y in AVATAR. The line's size when there is none.
+size_t NextCode(std::string_view line, size_t at, uint8_t mode) {
+  if (mode == kAnsi) {
+    const void* esc = std::memchr(line.data() + at, kEsc, line.size() - at);
+    return esc ? static_cast<size_t>(static_cast<const char*>(esc) - line.data()) : line.size();
+  }
+  while (at < line.size() && line[at] != kAvatarCode && line[at] != kAvatarRepeat) ++at;
+  return at;
+}
+
+// Whether a code that starts before the last two bytes of an AVATAR line (of
+// two bytes at least) takes in one or both of them. The codes are read from
+// the line's start, since an operand may have the value of ^V or ^Y. A ^V
+// with an unknown code byte is text and takes in nothing.
+bool EndsInsideAvatarCode(std::string_view line) {
+  const size_t last_two = line.size() - 2;
+  for (size_t at = 0; at < last_two;) {
+    at = NextCode(line, at, kAvatar);
+    if (at >= last_two) break;
+    Piece piece = AvatarPieceAt(line, at);
+    if (piece.kind == PieceKind::kCutCode ||
+        (piece.kind == PieceKind::kCode && at + piece.length > last_two))
+      return true;
+    at += piece.length;
+  }
+  return false;
+}
+
+// The last two bytes are CR LF or LF CR, and in AVATAR mode neither belongs to
+// a code before them (as in ^V ^H with row 13 and column 10, or ^Y with a
+// count of 13 before a LF).
 bool EndsInLineEnd(const std::string& line, uint8_t mode) {
   size_t n = line.size();
   if (n < 2) return false;
   char a = line[n - 2], b = line[n - 1];
   if (!((a == kCr && b == kLf) || (a == kLf && b == kCr))) return false;
-  return !(mode == kAvatar && n >= 4 && static_cast<uint8_t>(line[n - 4]) == kAvatarCode);
+  return !(mode == kAvatar && EndsInsideAvatarCode(line));
 }
 
 // How many bytes `bytes` starts with that are neither CR nor LF.
@@ -39,18 +69,10 @@
 // the local screen whole. 0 when the line stays as it is.
 size_t SplitPlace(std::string_view line, uint8_t mode) {
   for (size_t at = 0; at < line.size();) {
-    // A byte that starts no code is a piece of text on its own; in ANSI only
-    // ESC starts one, so the text before the next is passed at once.
-    if (mode == kAnsi) {
-      const void* esc = std::memchr(line.data() + at, kEsc, line.size() - at);
-      if (!esc) return 0;
-      at = static_cast<size_t>(static_cast<const char*>(esc) - line.data());
-    }
-    uint8_t byte = static_cast<uint8_t>(line[at]);
-    if (mode == kAvatar && byte != kAvatarCode && byte != kAvatarRepeat) {
-      ++at;
-      continue;
-    }
+    // A byte that starts no code is a piece of text on its own, so the text
+    // before the next code is passed at once.
+    at = NextCode(line, at, mode);
+    if (at == line.size()) break;
     Piece piece = mode == kAnsi ? AnsiPieceAt(line, at) : AvatarPieceAt(line, at);
     if (piece.kind == PieceKind::kCutCode || (piece.kind == PieceKind::kCode && at >= kSplitFrom))
       return at;
@@ -127,6 +149,8 @@
     line->resize(line->size() - 2);
   } else if (line->size() == kLongestLine && mode_ != kPlain) {
     if (size_t cut = SplitPlace(*line, mode_); cut > 0) {
+      // The next line begins where a code starts, never inside one:
+      // EndsInLineEnd reads an AVATAR line's codes from its first byte.
       carried_.assign(*line, cut);
       line->resize(cut);
     }
